The seven toolbar button looks are written as bare rows of nine values. To know which colour is the border and which is the caption, a reader has to count positions against a comment. The looks with a tooltip key also need a filler null, with another comment explaining why. Make each value's meaning readable where it stands, and make the filler null unnecessary. The buttons must keep their present texts, colours, widths and tooltips.

Each ToolbarButtonLook is initialised by position with nine values, and eight of those values are strings or null in every look. The only guide is the comment above SAVE_LOOK that lists the columns. The members text, fill, hover_fill, border_color, text_color, hover_text_color, tooltip and tooltip_key are all const char*, so the compiler accepts any of them in another's place. Only width, an int, would be caught if it moved.

The weakest point is the end of the row. MIX_LOOK passes nullptr and then "tt_live", and a two-line comment has to explain that the null keeps the key out of the fixed text. If someone drops that null, the braces still compile: tooltip becomes "tt_live" and tooltip_key becomes null. Toolbar_layout.cpp passes the look to tooltip_text, which probably reads these two members, so the user would then probably see the raw key as the tooltip.

Designated initialisers fit this best. The kit's value.h already uses concepts and requires clauses, so the program is built as C++20, where they are standard. They need no helper and no change to the struct. I considered constexpr factory functions, one for a fixed tooltip and one for a key, but their parameters would again be a row of const char* values told apart only by position. Naming the repeated fills "#090A10" and "#0D0E15" would remove some repetition, but it would leave the counting problem as it is.

With names in place, each look sets only the tooltip member it uses. MIX_LOOK says .tooltip_key = "tt_live" and leaves tooltip out, and an omitted pointer member is initialised from empty braces, which gives null. So MIX_LOOK holds a null tooltip and the key "tt_live", exactly as it does today. DELETE_LOOK shows the gain for colours: today its row has "#FF3333" followed by "#FF4444", and only the column comment says that the first is the border and the second the caption. Afterwards the same two values stand as .border_color and .text_color, and the look holds the same data.

The designators have to follow the declaration order of the struct, so I keep that order. The values are still literals, so the looks remain constant-initialised, and code that runs during static initialisation can rely on them as before. One thing still has to be checked: some compilers report omitted members under -Wmissing-field-initializers, even with designators. If the build turns that warning into an error, the unused member has to be written out as a named nullptr, which is still clearer than today's filler.

Both existing comments go, because the names now say what the comments said. A single line takes their place, stating that a look sets either tooltip or tooltip_key and that the other stays null. A test does not need a window for this. It can compare the members of the looks directly, above all that MIX_LOOK has a null tooltip with the key "tt_live", that SAVE_LOOK has its fixed text with a null tooltip_key, and that the border and caption colours of DELETE_LOOK and SET_ACTIVE_LOOK stay distinct.

@@ -9,23 +9,29 @@
 
 namespace korvelt {
 
-// text, fill, hover fill, border, text colour, width, hover text colour, tooltip, tooltip key
-const ToolbarButtonLook SAVE_LOOK{"💾 SAVE", "#090A10", "#006655", "#00FFCC", "#00FFCC", 85, "#00FFFF",
-                                  "Save the active profile as JSON", nullptr};
-const ToolbarButtonLook LOAD_LOOK{"📂 LOAD", "#090A10", "#00AA44", "#00FF66", "#00FF66", 85, "#00FF00",
-                                  "Load existing Korv JSON Profile", nullptr};
-// The null before the key is needed: the braces fill the fields in declaration order, tooltip
-// first and tooltip_key second, so without it the key would land in the fixed text.
-const ToolbarButtonLook MIX_LOOK{"👁️ MIX", "#090A10", "#AA0033", "#FF0055", "#FF0055", 85, "#FF0077", nullptr,
-                                 "tt_live"};
-const ToolbarButtonLook UPLOAD_LOOK{"⚡ UPLOAD", "#0D0E15", "#111F15", "#00FF66", "#00FF66", 95, "#00FF00", nullptr,
-                                    "tt_upload"};
-const ToolbarButtonLook SYNC_LOOK{"🕒 SYNC", "#0D0E15", "#111A25", "#00CCFF", "#00CCFF", 85, "#00FFFF", nullptr,
-                                  "tt_sync"};
-const ToolbarButtonLook DELETE_LOOK{"🗑️ DELETE", "#0D0E15", "#1F1115", "#FF3333", "#FF4444", 95, "#FF0000", nullptr,
-                                    "tt_delete"};
-const ToolbarButtonLook SET_ACTIVE_LOOK{"◉ SET ACTIVE TEMPLATE", "#0D0E15", "#1A1025", "#CC33FF", "#CC66FF", 285,
-                                        "#FF66FF", "Select board template and write active.json", nullptr};
+// Each look sets either tooltip or tooltip_key; the one it leaves out is null.
+const ToolbarButtonLook SAVE_LOOK{.text = "💾 SAVE", .fill = "#090A10", .hover_fill = "#006655",
+                                  .border_color = "#00FFCC", .text_color = "#00FFCC", .width = 85,
+                                  .hover_text_color = "#00FFFF", .tooltip = "Save the active profile as JSON"};
+const ToolbarButtonLook LOAD_LOOK{.text = "📂 LOAD", .fill = "#090A10", .hover_fill = "#00AA44",
+                                  .border_color = "#00FF66", .text_color = "#00FF66", .width = 85,
+                                  .hover_text_color = "#00FF00", .tooltip = "Load existing Korv JSON Profile"};
+const ToolbarButtonLook MIX_LOOK{.text = "👁️ MIX", .fill = "#090A10", .hover_fill = "#AA0033",
+                                 .border_color = "#FF0055", .text_color = "#FF0055", .width = 85,
+                                 .hover_text_color = "#FF0077", .tooltip_key = "tt_live"};
+const ToolbarButtonLook UPLOAD_LOOK{.text = "⚡ UPLOAD", .fill = "#0D0E15", .hover_fill = "#111F15",
+                                    .border_color = "#00FF66", .text_color = "#00FF66", .width = 95,
+                                    .hover_text_color = "#00FF00", .tooltip_key = "tt_upload"};
+const ToolbarButtonLook SYNC_LOOK{.text = "🕒 SYNC", .fill = "#0D0E15", .hover_fill = "#111A25",
+                                  .border_color = "#00CCFF", .text_color = "#00CCFF", .width = 85,
+                                  .hover_text_color = "#00FFFF", .tooltip_key = "tt_sync"};
+const ToolbarButtonLook DELETE_LOOK{.text = "🗑️ DELETE", .fill = "#0D0E15", .hover_fill = "#1F1115",
+                                    .border_color = "#FF3333", .text_color = "#FF4444", .width = 95,
+                                    .hover_text_color = "#FF0000", .tooltip_key = "tt_delete"};
+const ToolbarButtonLook SET_ACTIVE_LOOK{.text = "◉ SET ACTIVE TEMPLATE", .fill = "#0D0E15", .hover_fill = "#1A1025",
+                                        .border_color = "#CC33FF", .text_color = "#CC66FF", .width = 285,
+                                        .hover_text_color = "#FF66FF",
+                                        .tooltip = "Select board template and write active.json"};
 const char* const SAVE_RIGHT_CLICK_HINT = "Right click: Save JSON as new file";
 
 ui::Button make_toolbar_button(const ui::Widget& master, const ToolbarButtonLook& look) {
